The hub tests wait for the logs, for a logged pid and for an exited child to be reaped, and each wait spells out its own 15-second deadline loop in a different shape. Their pauses differ, and a wait can give up after its last sleep without looking again. The pid search also mixes a "not found" marker with a search position, which is hard to follow. The waiting rule should be stated once: a 15-second bound, 10 ms between looks, and a final look before giving up. What each wait returns or checks should stay the same.

Three places in this test code wait for something that another thread or process does, and each one writes the wait out by hand. wait_for_logs uses a while loop with a break and sleeps 20 ms. logged_pid uses a do-while loop that returns from the middle and sleeps 10 ms. AChildThatExitsByItselfLeavesNoZombie uses a while loop whose condition joins the question and the clock. All three compute a steady_clock deadline 15 seconds ahead, so the policy is the same and only the spelling differs. A reader has to check each loop separately to learn that.

The spelling also has a small effect on behaviour. In wait_for_logs and logged_pid the clock is read after the sleep and before the next look at the logs. If the sleep carries the thread past the deadline, which can happen on a loaded machine, the loop ends with what it saw before sleeping. A line that arrived during that last pause is missed, although it is already in the ring. The zombie test does not have this weakness, because it calls process_has_ended again in its EXPECT_TRUE, but the price is that the same question is written twice.

I want one function template, poll_until, that takes the condition and returns whether it held. It asks first, then compares the clock with the deadline, then sleeps. Every sleep is therefore followed by another ask, and a condition that already holds costs no sleep at all. With that order the zombie test can assert directly on the result, and its message about the exited child stays as it is. I constrain the parameter with std::predicate, so that passing something that is not a yes-or-no question fails at the call. That requires the concepts header, and the code already relies on C++20 through the hub's own headers.

I considered passing the pause and the bound as parameters, but nothing here needs two values. The 15 seconds only guard against a stall, and 10 ms is what two of the three waits already use. wait_for_logs therefore looks twice as often as it does now. Each look is a read_logs call, which copies at most 100 entries, so the extra cost is negligible. A condition variable would avoid polling, but the Hub offers no notification, and adding one for tests would change the product code.

wait_for_logs still has to return the text and not a bool, because its callers search the returned string themselves. So the lambda assigns text by reference, and the function returns the last text read, whether or not the needle appeared. If the logs stay at "first\n" while the needle is "second", today's version returns "first\n" after about 15 seconds, and the new one does too.

In logged_pid the awkward part is the variable at, which starts as npos to mean "nothing searched yet" and later uses npos to mean "not found". That forces the conditional expression inside find, and the bare 4 in substr silently stands for the length of "pid=". I prefer to keep a position just past the last mark, starting at 0. With the logs "pid=41\npid=57\n" and nth equal to 2, the present code finds offsets 0 and 7 and parses from offset 11, giving 57. The new code moves from 0 to 4 to 11 and also gives 57. With only "pid=41\n" in the logs, both versions find no second mark and keep waiting.

Resuming the search after the whole mark and not one character later changes no match, since "pid=" cannot overlap itself. The timeout result stays -1, because pid starts with that value and is assigned only when the nth mark is found. One input does differ: an nth of 0 yields -1 after the full wait today, whereas the new loop would parse the start of the logs. The pids are counted from one, as the call with 1 in the zombie test shows, so I see no reason to guard against 0.

No new test case is needed, since the tests that use these waits exercise the new function on its successful path. What matters is that no assertion gets weaker: the zombie test must still fail when the process has not been reaped within the bound, and it does, because poll_until returns false in exactly that case. ASSERT_GT on the pid still catches a logged_pid that timed out.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,14 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// Asks condition again and again until it holds or a stall bound has passed; whether it held.
+// The last ask comes after the last sleep.
+template <std::predicate Condition>
+bool poll_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 std::string wait_for_logs(Hub& hub, const std::string& needle) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   std::string text;
-  while (std::chrono::steady_clock::now() < deadline) {
+  poll_until([&] {
     text = hub.read_logs();
-    if (text.find(needle) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return text.find(needle) != std::string::npos;
+  });
   return text;
 }
 
@@ -168,18 +179,20 @@
 #ifdef __linux__
 // The pid the nth demo child of a test wrote ("pid;..." lines), once it is in the logs.
 long logged_pid(Hub& hub, std::size_t nth) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  do {
+  constexpr std::string_view mark = "pid=";
+  long pid = -1;
+  poll_until([&] {
     const std::string logs = hub.read_logs();
-    std::size_t at = std::string::npos;
+    std::size_t after = 0;  // just past the last mark found
     for (std::size_t seen = 0; seen < nth; ++seen) {
-      at = logs.find("pid=", at == std::string::npos ? 0 : at + 1);
-      if (at == std::string::npos) break;
+      const std::size_t at = logs.find(mark, after);
+      if (at == std::string::npos) return false;
+      after = at + mark.size();
     }
-    if (at != std::string::npos) return std::stol(logs.substr(at + 4));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return -1;
+    pid = std::stol(logs.substr(after));
+    return true;
+  });
+  return pid;
 }
 
 // A child that exits by itself is reaped at once, not at the next start or stop (polled with a
@@ -190,12 +203,8 @@
   ASSERT_EQ(start_text(hub, {TALLOWEN_DEMO_CHILD, "pid;exit:0"}), "");
   const long exited = logged_pid(hub, 1);
   ASSERT_GT(exited, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!platform::test::process_has_ended(exited) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(platform::test::process_has_ended(exited)) << "the exited child is still a zombie";
+  EXPECT_TRUE(poll_until([&] { return platform::test::process_has_ended(exited); }))
+      << "the exited child is still a zombie";
   hub.stop_child();
 
   ASSERT_EQ(start_text(hub, {TALLOWEN_DEMO_CHILD, "pid;wait"}), "");
